DoFile and DoString in CLuaScriptEnvironment each spell out for themselves how a script chunk is compiled: how it is named for messages, and that only source text is accepted. Keeping the two alike depends on care, and a later change to one can easily miss the other. RunLoaded also handles a chunk without an upvalue, which cannot come out of compiling text. Please state the compile rules once for both entry points and drop the needless case. Scripts must load, run, fail and report errors exactly as they do today.

DoFile and DoString do the same job from two kinds of source. Each checks its arguments, builds a chunk name with ChunkName, fetches the active state, compiles with mode "t" and passes the status to RunLoaded. The only real difference is where the bytes come from: DoFile calls lua_load with ReadStreamBlock, while DoString calls luaL_loadbufferx with a pointer and a strlen.

The weak point is that mode "t" is a rule of the environment, yet it appears as a literal in two calls. Only the call in DoFile carries the comment explaining that precompiled chunks are refused. Someone who adjusts the mode or the naming has to remember that a second call, to a different Lua function, must follow. Nothing in the code ties the two together.

RunLoaded has a different kind of excess. After pushing the environment table it tests whether lua_setupvalue returned null, and pops the table if it did. In Lua 5.3 a main chunk compiled from text always has exactly one upvalue, _ENV. Only a precompiled chunk could have another number, and both callers refuse those. The branch can therefore never run, and its comment makes the reader consider a stack layout that does not occur.

My approach is to separate what differs from what is common. What differs is a source that yields blocks of text. I give it two small structs, SStreamSource and STextSource, each with a NextBlock that returns a std::string_view and signals the end with an empty one. What is common is LoadChunk, which builds the name and makes the single lua_load call with mode "t".

lua_load needs a plain function pointer and a void pointer, so something must turn NextBlock into that callback. A short template, ReadBlock, does this for either struct: it stores the block's size and returns its data, or null for an empty block. I prefer the template to a virtual base class because each call site knows its source type at compile time, so a hierarchy would add a vtable and gain nothing.

I also consider keeping luaL_loadbufferx and only sharing the mode string through a constant. That would be smaller, but there would still be two compile calls that have to agree on the name and the mode. Another option is to read the whole stream into a string and send everything through the text path. That would hold a complete script in memory where today a 512-byte buffer is enough, so I reject it.

Replacing luaL_loadbufferx is safe because it is itself a thin layer over lua_load, with a reader that hands out the buffer once and then reports the end. STextSource does the same with std::exchange: the first NextBlock returns the whole text and leaves an empty view behind, so later calls return an empty block. Empty text gives an empty first block, which Lua treats as an empty chunk, just as it does now.

Take DoString with the text assert(WEAPON_GOLF_CLUB == 3) and the name test. Today strlen gives 29, the chunk name is @test, and luaL_loadbufferx compiles those 29 bytes in mode "t". With the shared loader, the view built from szText also has size 29, the name is again @test, and lua_load receives one block of 29 bytes followed by null. The status goes to RunLoaded in both cases, so the assertion fails or passes on the same grounds.

For a stream, take a script of 700 bytes and a null name, assuming the stream fills each request as far as it can. ReadStreamBlock currently delivers 512 bytes, then 188, then a size of zero with a null pointer, under the name @?. SStreamSource reads through a buffer of the same READ_BLOCK_SIZE, so the blocks are again 512 and 188 bytes, and the empty view becomes null with size zero. The name is still @?, because the fallback remains a question mark.

The lifetimes need a moment's attention. The view returned by SStreamSource points into its own m_rgBuffer, which the next read overwrites. That is sound because lua_load finishes with a block before asking for another, and the present reader relies on the same promise. I pass the source to LoadChunk by reference, so the buffer is not copied and the struct lives in DoFile's frame for the whole compilation. The chunk name is likewise a local string that outlives the lua_load call.

The null-name fallback also appears twice, once in the constructor with an empty string and once in ChunkName with a question mark. LoadChunk needs that choice anyway, so a tiny NameOr function takes the name and the fallback, and the constructor uses it too. Each place keeps its own fallback: an environment created without a name still has an empty m_strName, and an unnamed chunk still shows as a question mark.

In RunLoaded the push and the lua_setupvalue call remain, and only the test goes. Because the call always finds the _ENV upvalue, it always pops the table, so the function is on top of the stack when Call(0, false) runs. I put the reason in the comment there, since this is a fact about text chunks: anyone who ever allows precompiled ones has to revisit that line. The branch for a failed load is untouched, so the message and the pop stay as they are.

The header declares RunLoaded with an int status, and I leave that signature alone. The loader therefore belongs in the unnamed namespace and takes the state as a parameter, so no declaration has to change. The null checks at the start of DoFile and DoString also stay where they are, which matters for DoString in particular because a std::string_view must not be built from a null pointer. The comment at the top should now describe the shared loader, and string_view and utility take the place of cstring, whose strlen is no longer needed.

The current tests already run many snippets through DoString, which covers the text path for ordinary code. If I were to pin more down, I would run the same script through DoFile and DoString and expect the same globals, use a stream script longer than 512 bytes so that a token crosses a block boundary, and check that a precompiled chunk gives false from both. An empty script should give true from both. None of these expectations differs from what the code does today, and that is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Gives each script environment its own table in the VM's one Lua state. Initialise fills that
  * table with the restricted library copies, the engine's integer constants and the global
- * namespace, then runs the prelude. DoFile and DoString compile text-only chunks and set the table
- * as each chunk's first upvalue, so the chunk's globals resolve in it. They then run the chunk
- * through the VM's protected call. After Detach, the remaining calls return false without touching
- * the state.
+ * namespace, then runs the prelude. DoFile and DoString differ only in where the source comes from:
+ * LoadChunk names and compiles it for both, as text only. RunLoaded then sets the table as the
+ * chunk's one upvalue, so the chunk's globals resolve in it, and runs the chunk through the VM's
+ * protected call. After Detach, the remaining calls return false without touching the state.
  */
 #include "LuaScripting/LuaScriptEnvironment.h"
 
@@ -16,7 +16,8 @@
 
 #include <lua.hpp>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Orvane3D
 {
@@ -25,28 +26,52 @@
 {
 constexpr size_t READ_BLOCK_SIZE = 512;
 
-struct SStreamReader
+// The sources a chunk is compiled from. NextBlock returns the next piece of the source, or an empty
+// view at the end; a block stays valid until the next call.
+struct SStreamSource
 {
     Stream* m_pStream;
     char m_rgBuffer[READ_BLOCK_SIZE];
+
+    std::string_view NextBlock()
+    {
+        return {m_rgBuffer, static_cast<size_t>(m_pStream->Read(m_rgBuffer, sizeof(m_rgBuffer)))};
+    }
 };
 
-const char* ReadStreamBlock(lua_State* pState, void* pData, size_t* pSize)
+struct STextSource
 {
-    auto* pReader = static_cast<SStreamReader*>(pData);
-    *pSize = static_cast<size_t>(pReader->m_pStream->Read(pReader->m_rgBuffer, sizeof(pReader->m_rgBuffer)));
-    return *pSize > 0 ? pReader->m_rgBuffer : nullptr;
+    std::string_view m_Text;
+
+    // The whole text is one block.
+    std::string_view NextBlock() { return std::exchange(m_Text, std::string_view()); }
+};
+
+// The reader callback of lua_load for either source.
+template <typename TSource> const char* ReadBlock(lua_State* pState, void* pData, size_t* pSize)
+{
+    std::string_view block = static_cast<TSource*>(pData)->NextBlock();
+    *pSize = block.size();
+    return block.empty() ? nullptr : block.data();
 }
 
-// Lua chunk names beginning with '@' are shown as file names in messages.
-std::string ChunkName(const char* szName)
+const char* NameOr(const char* szName, const char* szFallback)
 {
-    return std::string("@") + (szName != nullptr ? szName : "?");
+    return szName != nullptr ? szName : szFallback;
+}
+
+// Compiles the source as one chunk; leaves the function, or the error message, on the stack.
+template <typename TSource> int LoadChunk(lua_State* pState, TSource& source, const char* szName)
+{
+    // Lua chunk names beginning with '@' are shown as file names in messages.
+    std::string strChunkName = std::string("@") + NameOr(szName, "?");
+    // Mode "t" accepts only source text, never precompiled chunks.
+    return lua_load(pState, ReadBlock<TSource>, &source, strChunkName.c_str(), "t");
 }
 } // namespace
 
 CLuaScriptEnvironment::CLuaScriptEnvironment(CLuaScripting* pScripting, const char* szName)
-    : CScriptEnvironment(pScripting), m_pScripting(pScripting), m_strName(szName != nullptr ? szName : "")
+    : CScriptEnvironment(pScripting), m_pScripting(pScripting), m_strName(NameOr(szName, ""))
 {
     m_pScripting->AddEnvironment(this);
 }
@@ -98,19 +123,16 @@
 {
     if (m_pScripting == nullptr || pStream == nullptr)
         return false;
-    SStreamReader reader{pStream, {}};
-    std::string strChunkName = ChunkName(szName);
-    // Mode "t" accepts only source text, never precompiled chunks.
-    return RunLoaded(lua_load(m_pScripting->GetActiveState(), ReadStreamBlock, &reader, strChunkName.c_str(), "t"));
+    SStreamSource source{pStream, {}};
+    return RunLoaded(LoadChunk(m_pScripting->GetActiveState(), source, szName));
 }
 
 bool CLuaScriptEnvironment::DoString(const char* szText, const char* szName)
 {
     if (m_pScripting == nullptr || szText == nullptr)
         return false;
-    std::string strChunkName = ChunkName(szName);
-    return RunLoaded(
-        luaL_loadbufferx(m_pScripting->GetActiveState(), szText, strlen(szText), strChunkName.c_str(), "t"));
+    STextSource source{szText};
+    return RunLoaded(LoadChunk(m_pScripting->GetActiveState(), source, szName));
 }
 
 bool CLuaScriptEnvironment::RunLoaded(int iStatus)
@@ -123,11 +145,10 @@
         lua_pop(pState, 1);
         return false;
     }
+    // A chunk compiled from text always has exactly one upvalue, _ENV, so lua_setupvalue always
+    // pops the table and leaves the function on top.
     m_Table.Push(pState);
-    // lua_setupvalue pops the table only when the chunk has an upvalue; otherwise the table is
-    // still on the stack and is popped here.
-    if (lua_setupvalue(pState, -2, 1) == nullptr)
-        lua_pop(pState, 1);
+    lua_setupvalue(pState, -2, 1);
     // Runs the chunk with no arguments and no result.
     return Call(0, false);
 }
